Some shell links hold a target or icon that the parser loses, because it stands in a second form of the same information. An empty Unicode path suffix or share name in LinkInfo hides a filled ANSI one. An ID list that begins with a network provider or workgroup gives no path, although the share follows. The alternate ID list block (0xA000000C) and the icon environment block (0xA0000007) are ignored. Such shortcuts open the wrong place, or none. Please fall back to these forms when the preferred one is empty. Non-empty paths and icon locations from the preferred forms must keep their precedence.

A shell link often stores one fact in several places: an ANSI and a Unicode copy of a string, an ID list and an alternate ID list, an icon string and an icon environment block. The parser already knows this in part, because the environment block's target falls back from the Unicode buffer to the ANSI one when the first is empty. Elsewhere the fallback is missing, and the result is a link that holds its target but does not give it back.

The clearest case is the common path suffix in LinkInfoPath. When the header is the longer one and the offset at 0x20 is valid, the suffix comes from Utf16Z, and the `else if` rules out the ANSI suffix at 0x18. So the ANSI copy is consulted only when the Unicode offset is unusable, not when the Unicode text is empty.

Take a LinkInfo whose Unicode suffix is just a NUL and whose ANSI suffix is "report.txt". Today `suffix` ends up empty, and the path is then probably the base folder alone, which looks like a valid target but is the wrong one. With the test changed to `suffix.empty()`, the same bytes give "report.txt". If both copies are empty, the result is still an empty suffix.

NetworkName has the same shape. It returns the Unicode share name as soon as its offset is valid, even when that name is empty, and so never reaches the ANSI name whose offset is at 8. I collect the name in a local string and try the ANSI form only while that string is empty. A non-empty Unicode name still wins, and two empty forms still give an empty string.

This has one consequence for KelvoShellLinkStoredTarget. It prefers the LinkInfo path over the environment target and the ID list path, unless the link's flags say to ignore LinkInfo. A link with an empty Unicode share name and a filled ANSI one may fall through to those later sources today, and it will now give its LinkInfo path. That is the documented order, so I consider the new answer the right one.

The ID list has a different gap. The network branch demands that every network item's name is at least three characters long and starts with two backslashes; otherwise the whole list gives nothing. Lists that were made by browsing the network can start with items for the provider or the workgroup, and their names are plain words. The server and share items come after them, so one leading item throws away a complete path.

As an example, take network items named "Entire Network", "\\files" and "\\files\public", followed by a file entry "plan.txt". Today the first item fails the prefix comparison, and the function returns an empty string at once. With the new branch the first item is passed over, "\\files" becomes the path, "\\files\public" replaces it, and the file entry makes it "\\files\public\plan.txt".

I do not want to pass over just anything, though. A network item without the prefix is accepted only while no root is known and only if it has a name. After a root it still makes the list unusable, because a container below a share makes no sense. A name of exactly two backslashes is still refused. A file entry that directly follows a container is refused by the existing `haveRoot` check, and a list of containers alone ends with `haveRoot` false and gives an empty path.

The last gap is in the extra data. The loop in KelvoParseShellLink recognises only kEnvironmentBlockSignature and steps over every other block. The format defines an icon environment block with the same layout, 260 ANSI bytes and then 520 Unicode bytes after an 8-byte header, and a block with an alternate ID list directly after that header. Both carry something that KelvoShellLink already has a field for, namely `iconLocation` and `idListPath`, so no new field is needed and the header stays as it is.

With three kinds of block to handle, the loop is better off outside KelvoParseShellLink. I move it into ReadExtraData, which switches on the signature, and let EnvironmentText read the two buffers for both environment blocks. The walk keeps its rules: it needs 8 bytes to go on, it stops at a size below 8 or past the end, and it ignores an environment block shorter than 0x314. Stopping early is still not reported as damage.

One could argue that the alternate ID list should replace the ordinary one, since it is meant for systems that understand it. I decide against that. It would change the path of links that are read well today, whereas the need here is only for links that give none. The same holds for the icon: a link with a non-empty icon string keeps it, and the block counts only when that string is missing or empty. As a result, the first block that gives an icon or a list path wins. The environment target is still taken from the last sufficiently large block, as it is now.

The alternate list goes through IdListPath unchanged, with the block's end as its limit. It therefore gets the same checks as the list after the header and also benefits from the new network handling. A block of exactly 8 bytes holds no items and gives an empty path. A damaged alternate list also gives an empty path and does not turn the link into a damaged one.

The writing side needs no change. The fuzzer builds a link from the stored target, parses it again and compares the two targets. The new fallbacks apply only where a preferred form is empty, so I expect that comparison to hold, though the targets it starts from may now be fuller.

Unit tests should pin each fallback with hand-built bytes: an empty Unicode suffix with a filled ANSI one, the same for the share name, and the "Entire Network" list above. Each needs its counterpart, in which the preferred form is filled with a different text and wins. For the blocks, I would check a link without any ID list that has an alternate one, an icon block with and without an icon string, and an icon block one byte shorter than 0x314, which must be ignored. A container after a share should also be tested, to show that it still gives an empty path.

@@ -33,7 +33,11 @@
 constexpr std::uint32_t kDriveFixed = 3;
 
 // Extra data
+constexpr std::uint32_t kBlockHeaderSize = 8; // size and signature
 constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::uint32_t kIconEnvironmentBlockSignature = 0xA0000007;
+constexpr std::uint32_t kAlternateIdListSignature = 0xA000000C;
+// Both environment blocks: an ANSI buffer, then a UTF-16LE one.
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
 constexpr std::size_t kEnvironmentAnsiBytes = 260;
 constexpr std::size_t kEnvironmentUnicodeBytes = 520;
@@ -46,6 +50,7 @@
 constexpr unsigned kItemFileEntry = 0x30;
 constexpr unsigned kItemFileEntryUnicode = 0x04;
 constexpr unsigned kItemNetwork = 0x40;
+constexpr std::size_t kNetworkNameOffset = 5;
 constexpr std::size_t kFileEntryNameOffset = 14;
 constexpr std::size_t kVolumeNameBytes = 20;
 constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004;
@@ -136,11 +141,13 @@
         declared >= kNetworkLinkMinSize && declared <= end - at ? at + declared : end;
     const std::uint32_t nameOffset = U32(b, at + 8);
     std::size_t name = 0;
+    std::u16string share;
     if (nameOffset > kNetworkLinkMinSize && OffsetInside(b, at, linkEnd, 0x14, name))
-        return Utf16Z(b, name, linkEnd);
-    if (OffsetInside(b, at, linkEnd, 8, name))
-        return AnsiZ(b, name, linkEnd);
-    return {};
+        share = Utf16Z(b, name, linkEnd);
+    // An empty Unicode name counts as none: the ANSI one may be filled.
+    if (share.empty() && OffsetInside(b, at, linkEnd, 8, name))
+        share = AnsiZ(b, name, linkEnd);
+    return share;
 }
 
 // The target LinkInfo at [at, end) spells, Unicode forms first.
@@ -154,7 +161,7 @@
     std::u16string suffix;
     if (unicode && OffsetInside(b, at, end, 0x20, where))
         suffix = Utf16Z(b, where, end);
-    else if (OffsetInside(b, at, end, 0x18, where))
+    if (suffix.empty() && OffsetInside(b, at, end, 0x18, where))
         suffix = AnsiZ(b, where, end);
 
     std::u16string base;
@@ -254,10 +261,18 @@
                 path.push_back(u'\\');
             haveRoot = true;
         } else if ((type & kItemClassMask) == kItemNetwork) {
-            path = AnsiZ(b, at + 5, itemEnd);
-            if (path.size() < 3 || path.compare(0, 2, u"\\\\") != 0)
+            std::u16string name = AnsiZ(b, at + kNetworkNameOffset, itemEnd);
+            if (name.compare(0, 2, u"\\\\") == 0) {
+                // A server, or a share, which repeats its server's name.
+                if (name.size() < 3)
+                    return {};
+                path = std::move(name);
+                haveRoot = true;
+            } else if (haveRoot || name.empty()) {
                 return {};
-            haveRoot = true;
+            }
+            // Any other name is a network provider or a workgroup above the
+            // server: the path starts with a later item.
         } else if ((type & kItemClassMask) == kItemFileEntry) {
             if (!haveRoot)
                 return {};
@@ -271,6 +286,50 @@
         at = itemEnd;
     }
     return haveRoot ? path : std::u16string();
+}
+
+// ---------------------------------------------------------------------------
+// Extra data
+
+// The text of the environment block at `at`, for a target or an icon: its
+// Unicode buffer, or the ANSI one when that is empty. The caller has checked
+// that the block holds both buffers.
+std::u16string EnvironmentText(std::string_view b, std::size_t at) {
+    const std::size_t ansiAt = at + kBlockHeaderSize;
+    const std::size_t unicodeAt = ansiAt + kEnvironmentAnsiBytes;
+    std::u16string text = Utf16Z(b, unicodeAt, unicodeAt + kEnvironmentUnicodeBytes);
+    if (text.empty())
+        text = AnsiZ(b, ansiAt, unicodeAt);
+    return text;
+}
+
+// Reads the blocks from pos on, up to the terminal block or the first bad
+// size. The icon block and the alternate ID list only fill what the link has
+// left empty so far; they never replace its own icon location or path.
+void ReadExtraData(std::string_view b, std::size_t pos, KelvoShellLink& link) {
+    while (Fits(b.size(), pos, kBlockHeaderSize)) {
+        const std::uint32_t size = U32(b, pos);
+        if (size < kBlockHeaderSize || !Fits(b.size(), pos, size))
+            break;
+        switch (U32(b, pos + 4)) {
+        case kEnvironmentBlockSignature:
+            if (size >= kEnvironmentBlockSize)
+                link.environmentTarget = EnvironmentText(b, pos);
+            break;
+        case kIconEnvironmentBlockSignature:
+            if (size >= kEnvironmentBlockSize && link.iconLocation.empty())
+                link.iconLocation = EnvironmentText(b, pos);
+            break;
+        case kAlternateIdListSignature:
+            // The items follow the header directly, without a size of the list.
+            if (link.idListPath.empty())
+                link.idListPath = IdListPath(b, pos + kBlockHeaderSize, pos + size);
+            break;
+        default:
+            break; // nothing we keep
+        }
+        pos += size;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,20 +539,8 @@
         pos += bytes;
     }
 
-    // Extra data blocks, up to the terminal block or the first bad size.
-    while (Fits(b.size(), pos, 8)) {
-        const std::uint32_t size = U32(b, pos);
-        if (size < 8 || !Fits(b.size(), pos, size))
-            break;
-        if (U32(b, pos + 4) == kEnvironmentBlockSignature && size >= kEnvironmentBlockSize) {
-            const std::size_t ansiAt = pos + 8;
-            const std::size_t unicodeAt = ansiAt + kEnvironmentAnsiBytes;
-            parsed.environmentTarget = Utf16Z(b, unicodeAt, unicodeAt + kEnvironmentUnicodeBytes);
-            if (parsed.environmentTarget.empty())
-                parsed.environmentTarget = AnsiZ(b, ansiAt, unicodeAt);
-        }
-        pos += size;
-    }
+    // Last, so that the blocks see what the link itself has given.
+    ReadExtraData(b, pos, parsed);
 
     link = std::move(parsed);
     return KelvoShellLinkParse::Ok;
